The tests for leaving the editor check the reported code, but not what happens to a trim. OK gives 0 with or without a trim, so an OK that loses the trim would still pass. Nothing tries back after a trim either, where the recording must stay untouched. Teardown delivery is only checked for an unchanged OK. Please cover OK and back after a trim, both through the entry point and at teardown, including what the recording receives. At teardown, also cover a plain back and the edited value that OK passes. The existing checks should stay.

The rows of EntryLeaves compare results with one code per way of leaving. OkUnchanged and OkTrimmed both expect 0, so the code cannot tell an applied trim from a lost one. If the OK handler stopped passing the new range to the recording, OkTrimmed would still see the report, the unlock and the hide, and it would pass. The trim is the user's actual work in this screen, so that is the wrong thing to leave unchecked.

The opposite mistake is open as well. The only back row has trim set to false, so no row shows what back does with a range the user has already moved. The screen's own description says that it keeps the trim until OK applies it, which means back has to leave the recording alone. A BackTrimmed row with code 1 states that rule directly.

The teardown test has a related gap. Its callbacks record ok(true), ok(false) or cancel, but the test only calls okButtonClickHandler without a trim, so ok(false) is the only text it ever expects. The edited value matters there because the entry point reports 0 for both kinds of OK. A test built on initWithRecording is therefore the natural place to see the value, and it should see true as well as false. A waiting back event on its own belongs in the same set.

To observe the trim I use the host's call log. The scripted recording logs its operations, and commandsStartingWith returns the matching commands in order. Comparing the whole list is stricter than asking whether the command is present, because a range applied twice fails too. Reading trimStart from the recording afterwards would be an alternative, but it would not show a repeated application, and it would rest on how the scripted recording stores the range.

The expected text is recording.trimFromTime(5, 30). The start is 5 because the tests call setNewTrimStart(5). The end is 30 because the clip lasts 30 seconds and nothing moves its end; a recording from the host has that length by default. The log writes whole numbers without decimals, as its documented example recording.trimFromTime(2.5, 10) shows. Both tests need the same expectation, so it goes into one small function, trimCommandsAfter, which returns that single command for OK and an empty list for back.

Take OkTrimmed with an editor that forgets to apply the range. Under the present lines results is {0} and its size is still 1 after the further second, so the test passes. Under the new lines the log yields an empty list where one command is expected, and the test fails. With the editor working as described, the list holds exactly recording.trimFromTime(5, 30). For BackTrimmed, results is {1} and the list must be empty, so a back that applies the range by mistake is caught.

The check in EntryLeaves comes last, after the second advance, so a late or repeated command is caught together with a duplicate report. It runs only for rows with a trim. I leave OkUnchanged out of it on purpose: whether an unchanged OK sends the old range again is probably settled inside the handler, but I would have to check that first, and the result for the user is the same either way. Its existing checks stay as they are.

For the teardown I turn the test into a parameterised one rather than copying its body three times. A row says whether OK or back is used, whether the start is moved first, and which event text must arrive. I do not reuse Leave, because its code field has no meaning without the entry point and the text would need a field of its own. With trim set and OK pressed, the expected events are {"ok(true)"}; the present test only ever reaches {"ok(false)"}. Both back rows expect {"cancel"}.

The order inside that test matters. The trim has to be set before the handler runs, since the handler probably decides then whether the clip was edited. The checks that events is empty before teardown and that the weak pointer expires now apply to back as well as to OK. The recording is checked only after the screen is gone, so it makes no difference whether the range is applied at the press or at delivery. The comment that explains the value false no longer fits every row, so it has to change too.

One visible effect is the test's name. TeardownDeliversAWaitingEventOnce moves from ScreenTest to its own suite with a suffix per row, so a test filter that spells out the old name would need updating. No header changes are needed: setNewTrimStart, backButtonClickHandler and commandsStartingWith are already declared. The row for an unchanged OK keeps the expectation ok(false), so nothing that is checked today is lost.

@@ -76,8 +76,16 @@
     EXPECT_TRUE(results.empty());
 }
 
-// OK without a change and OK after a trim both report 0; back reports 1. Each time the result
-// comes after the dismissal, then the unlock, then the window hides.
+// The trim commands the recording must have received once the start of a 30-second clip was moved
+// to 5 and the screen was left: OK applies the new range once, back applies nothing.
+std::vector<std::string> trimCommandsAfter(bool ok) {
+    if (!ok) return {};
+    return {"recording.trimFromTime(5, 30)"};
+}
+
+// OK without a change and OK after a trim both report 0; back reports 1, also after a trim. Each
+// time the result comes after the dismissal, then the unlock, then the window hides. The code
+// does not tell an applied trim from a lost one, so the rows with a trim check the recording too.
 struct Leave {
     // The ok field picks the OK button over the back button, trim moves the start to 5 before the
     // press, and code is the one value the caller must receive.
@@ -117,11 +125,15 @@
     // A further second gives a duplicate report the chance to arrive.
     host->advance(1);
     EXPECT_EQ(results.size(), 1u);
+    // Read last, so that a range applied late or a second time shows up as well.
+    if (l.trim) {
+        EXPECT_EQ(host->calls().commandsStartingWith("recording.trimFromTime"), trimCommandsAfter(l.ok));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, EntryLeaves,
                          ::testing::Values(Leave{"OkUnchanged", true, false, 0}, Leave{"OkTrimmed", true, true, 0},
-                                           Leave{"Back", false, false, 1}),
+                                           Leave{"Back", false, false, 1}, Leave{"BackTrimmed", false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, ResultRunsWhileLockedAndShownThenUnlockThenHide) {
@@ -176,23 +188,50 @@
 
 // A screen that goes away before its dismissal has completed (here: one that was never in a
 // window, so the dismissal never runs) still delivers its event once, from its teardown.
-TEST_F(ScreenTest, TeardownDeliversAWaitingEventOnce) {
+struct Waiting {
+    // The ok field picks the OK handler over the back handler, trim moves the start to 5 before
+    // it runs, and event is the one text the callbacks must have recorded after the teardown.
+    const char* name;
+    bool ok;
+    bool trim;
+    const char* event;
+};
+class TeardownDelivers : public ScreenTest, public ::testing::WithParamInterface<Waiting> {};
+
+TEST_P(TeardownDelivers, AWaitingEventOnce) {
+    const Waiting w = GetParam();
     std::vector<std::string> events;
     auto screen = HXEVideoEditorViewController::initWithRecording(
         host->recording(), [&](bool edited) { events.push_back(edited ? "ok(true)" : "ok(false)"); },
         [&] { events.push_back("cancel"); });
     screen->view();
-    // Runs the handler directly. It leaves an OK event waiting, and advancing time does not
+    if (w.trim) screen->setNewTrimStart(5);
+    // Runs the handler directly. It leaves its event waiting, and advancing time does not
     // release it because no dismissal completes.
-    screen->okButtonClickHandler(nullptr);
+    if (w.ok) {
+        screen->okButtonClickHandler(nullptr);
+    } else {
+        screen->backButtonClickHandler(nullptr);
+    }
     host->advance(1);
     EXPECT_TRUE(events.empty());
     std::weak_ptr<HXEVideoEditorViewController> weak = screen;
     screen.reset();
     EXPECT_TRUE(weak.expired());
-    // The value is false because no trim was set before OK.
-    EXPECT_EQ(events, std::vector<std::string>{"ok(false)"});
-}
+    // The value that comes with OK tells whether a trim was set before it. The entry point reports
+    // 0 for both, so the value can only be seen here.
+    EXPECT_EQ(events, std::vector<std::string>{w.event});
+    if (w.trim) {
+        EXPECT_EQ(host->calls().commandsStartingWith("recording.trimFromTime"), trimCommandsAfter(w.ok));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, TeardownDelivers,
+                         ::testing::Values(Waiting{"OkUnchanged", true, false, "ok(false)"},
+                                           Waiting{"OkTrimmed", true, true, "ok(true)"},
+                                           Waiting{"Back", false, false, "cancel"},
+                                           Waiting{"BackTrimmed", false, true, "cancel"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, TeardownWithBothEventsWaitingDeliversConfirmFirst) {
     std::vector<std::string> events;
